Several limit checks in the correction-map tests use inputs that do not reach the limit they describe. The range-lookup cases pass even if the 0.001 tolerance is gone, the check of the raw ends passes without a lower limit and does not try the maximum, and the order check breaks the columns but not the rows. The signed break-points, the typed-value range and the working-point block have similar gaps. These tests should fail when one of those limits stops working, with the present program still passing and no existing check dropped.

The problem here is in the tests' inputs, not in the program. A limit test is only useful if its input would give a different answer without the limit. Several inputs here give the same answer either way, so the checks stay green when the behaviour they describe is broken.

The clearest case is the range lookup. The test's name says that a value within a thousandth counts as on its break-point, and the comment offers 9.9995 as the evidence. But the same comment says that a value between break-points i and i+1 gets cell i+2. Between 0 and 10 that is cell 2, which is also the cell for being on 10. So 9.9995 gets cell 2 whether the tolerance exists or not.

The value 140.0005 has the same weakness. It lies above the last break-point, and a plain comparison already gives cell 15. The tolerance only changes the result just above a break-point that has another one after it. With the tolerance, 10.0005 gets cell 2, while an exact comparison moves on to 20 and gives cell 3. That is the input the test needs.

I pair each such value with one just outside the tolerance, so that a tolerance that is too wide is caught as well. The value 10.002 must get cell 3, because 10 is more than 0.001 below it. I do the same at 0, where 0.0005 gets cell 1 and 0.002 gets cell 2, and at 130, where 130.0005 gets cell 14 and 130.002 gets cell 15. The nearest index does not depend on the tolerance, so it stays 0, 1 and 13 for the three pairs. The comment above the test has to change too, because its explanation of 9.9995 is misleading.

The break-point step test has a similar fault at the ends. Its comment promises the raw minimum and maximum, but the only step there takes break-point 0 ten units down from 10. That lands on 0 by plain subtraction, so the check passes with no lower limit at all. The maximum is not tried.

I keep that step, since landing exactly on the minimum is worth checking, and then start again from 4. Ten units down would be -6, so the result can only be 0 if the limit works. For the other end I set break-point 14 to 250 and step ten units up, which would be 260 and has to stop at 255. I clear the recorded beeps first and expect one beep for each limited step. I do not assert a beep count for the exact landing on 0, because the existing test makes no claim about it and it is not what I am after.

The same test limits a step against a neighbour only upwards, where break-point 1 stops at 29. Going down uses the other neighbour, so it deserves its own check. From 29, ten units down give 19, which is still above break-point 0 at 10, and the beep count stays at 1. Ten more would give 9, so the step stops at 11 and the count becomes 2. This has to run before break-point 0 is moved, because the expected 11 depends on its value of 10.

The test for an axis left out of order says either axis in its name, but it only spoils the columns. A step that validated the columns and ignored the rows would pass it. I restore the columns and give row break-points 4 and 5 the same value, 50. The step is still on break-point 1, so its own neighbours at 10 and 30 allow it, and only the check of the whole row axis can refuse it.

For that refusal I expect the step to be undone to 20 and the reason to name the row pair with its values, in the form the columns already use. Clearing the beeps beforehand matters, because otherwise the reason from the column case could be read again. Afterwards I put break-point 5 back to 60 and expect the same step to give 21. That shows that the order of the rows caused the refusal and not something left over from the first half.

The signed test passes limits of -128 and 127 but does not reach either of them. Its steps end at -30 and at -1, which would be the same with wider limits. I start break-point 0 at -125, where ten units down would be -135, and step break-point 14 up from 120, which would be 130. They have to stop at -128 and 127, with one beep each. The expected values are masked with 0xFF where they are negative, as the surrounding checks do, because the variables hold raw bytes.

The typed values have a one-sided range check. The text 100 is refused with a message that gives the range as -99 to 99, but nothing is tried below the range or exactly on a limit. An implementation that refused 99 itself, or ignored the minimum, would pass today. I add -100 as a refused text with the corresponding message, and 99 and -99 as accepted texts. Each case appears to start from a cell holding 7, so a refused -100 has to leave 7 there and an accepted 99 has to replace it.

The working-point block is the smallest gap. Rows 1 and 2 must be inside it and row 3 outside, but row 0 is not checked. A block that reached one row too far up would go unnoticed. The program describes the block as four cells, which means two rows, so row 0 belongs outside just as row 3 does. Checking both in one loop, with the row as the failure label, matches the loop just above it.

I considered replacing the weak inputs and decided against it. The value 9.9995 and the step from 10 to 0 are still correct expectations, and dropping them would loosen the tests. I also considered a shared table for the step cases, but each step depends on the position its neighbours have at that moment, and the plain sequence shows this more clearly. No new helper is needed, because `Step`, `Beeps` and the case tables already cover what I want to express.

The one assumption I want to confirm by running the tests is that a step limited by a raw end beeps with the same reason as one limited by a neighbour. The program describes both as the same kind of limiting with a beep, so it probably does. The remaining expectations follow from the documented tolerance, the range in the message and the strict order required of both axes. The program itself needs no change, and a failure in any of these checks would point to one particular limit.

@@ -153,10 +153,11 @@
 };
 
 // Break-points 0, 10 .. 140. The cases show a value within 0.001 of break-point i gets cell i+1
-// and one between break-points i and i+1 gets cell i+2: 9.9995 counts as on 10 and gets cell 2,
-// while 15 and 16 get cell 3. Below the first break-point, -5 gets cell 1, and 140.0005 still
-// counts as on 140, giving cell 15. The nearest index takes 16 to 2, and 15, exactly half-way, to
-// the lower one, 1.
+// and one between break-points i and i+1 gets cell i+2. Only a value just above a break-point tells
+// the two apart: 10.0005 still counts as on 10 and gets cell 2, while 10.002 is past it and gets
+// cell 3, as 15 and 16 do. Just below, 9.9995 gets cell 2 by either rule. Below the first
+// break-point, -5 gets cell 1, and 140.0005, above the last one, gets cell 15. The nearest index
+// takes 16 to 2, and 15, exactly half-way, to the lower one, 1.
 TEST(CorrsMapRoutines, FindRangeCellNumberCountsAValueWithinAThousandthAsOnItsBreakPoint) {
     std::array<double, 15> ranges{};
     for (int i = 0; i < 15; ++i) {
@@ -172,6 +173,13 @@
         {.Value = 140, .Cell = 15, .Nearest = 14},  {.Value = 140.0005, .Cell = 15, .Nearest = 14},
         {.Value = 9.9995, .Cell = 2, .Nearest = 1}, {.Value = -5, .Cell = 1, .Nearest = 0},
         {.Value = 16, .Cell = 3, .Nearest = 2},
+        // Just inside and just outside the tolerance above a break-point.
+        {.Value = 0.0005, .Cell = 1, .Nearest = 0},
+        {.Value = 0.002, .Cell = 2, .Nearest = 0},
+        {.Value = 10.0005, .Cell = 2, .Nearest = 1},
+        {.Value = 10.002, .Cell = 3, .Nearest = 1},
+        {.Value = 130.0005, .Cell = 14, .Nearest = 13},
+        {.Value = 130.002, .Cell = 15, .Nearest = 13},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TCtlCorrsMap::FindRangeCellNumber(ranges, c.Value), c.Cell) << c.Value;
@@ -329,8 +337,12 @@
     const TCase cases[] = {
         {"abc", "Corrections map -> Incorrect value: abc", 7},
         {"100", "Corrections map -> Cell value (100) out of range [-99 ; 99]", 7},
+        {"-100", "Corrections map -> Cell value (-100) out of range [-99 ; 99]", 7},
         {"", "", 0},
         {"-12", "", -12},
+        // The limits themselves belong to the range.
+        {"99", "", 99},
+        {"-99", "", -99},
     };
     for (const TCase& c : cases) {
         Platform->MessageBoxes.clear();
@@ -525,7 +537,10 @@
     for (int row : {1, 2}) {
         EXPECT_TRUE(Ctl->InWorkingPointBlock(0, row)) << row;
     }
-    EXPECT_FALSE(Ctl->InWorkingPointBlock(0, 3));
+    // The rows next to the block on either side are outside it.
+    for (int row : {0, 3}) {
+        EXPECT_FALSE(Ctl->InWorkingPointBlock(0, row)) << row;
+    }
     // The reading moves inside its cell: only the crosshair moves.
     const int repaints = Ctl->RepaintCount();
     const int pressure = Ctl->PressureRefreshCount();
@@ -729,9 +744,28 @@
     EXPECT_TRUE(Step(1, 0, true));
     EXPECT_EQ(Map->FRangeX[1]->IntValue(), 29);
     EXPECT_EQ(Beeps(QStringLiteral("UpDMapCorrRangeChanged")), 1);
-    // The ends: the raw minimum and maximum.
+    // Downwards: ten units from 29 give 19 with no further beep, then ten more would be 9, past
+    // break-point 0 (10), so it stops at 11 with a second beep.
+    EXPECT_TRUE(Step(1, 1, true));
+    EXPECT_EQ(Map->FRangeX[1]->IntValue(), 19);
+    EXPECT_EQ(Beeps(QStringLiteral("UpDMapCorrRangeChanged")), 1);
+    EXPECT_TRUE(Step(1, 1, true));
+    EXPECT_EQ(Map->FRangeX[1]->IntValue(), 11);
+    EXPECT_EQ(Beeps(QStringLiteral("UpDMapCorrRangeChanged")), 2);
+    // The ends: the raw minimum and maximum. Ten units down from 10 land on the minimum exactly.
     EXPECT_TRUE(Step(0, 1, true));
     EXPECT_EQ(Map->FRangeX[0]->IntValue(), 0);
+    // From 4 they would be -6, so the step is limited to 0, with a beep.
+    Platform->WarningBeeps.clear();
+    Map->FRangeX[0]->SetIntValue(4);
+    EXPECT_TRUE(Step(0, 1, true));
+    EXPECT_EQ(Map->FRangeX[0]->IntValue(), 0);
+    EXPECT_EQ(Beeps(QStringLiteral("UpDMapCorrRangeChanged")), 1);
+    // Ten units up from 250 would be 260, so the last break-point stops at 255, with a beep.
+    Map->FRangeX[14]->SetIntValue(250);
+    EXPECT_TRUE(Step(14, 0, true));
+    EXPECT_EQ(Map->FRangeX[14]->IntValue(), 255);
+    EXPECT_EQ(Beeps(QStringLiteral("UpDMapCorrRangeChanged")), 2);
     // A negative index is rejected with an exception instead of a step.
     EXPECT_THROW(Step(-1, 0, false), EProgrammingError);
 }
@@ -749,6 +783,24 @@
     EXPECT_TRUE(reason.contains(Map->FRangeY[2]->Name() + QStringLiteral(":3 >= ") + Map->FRangeY[3]->Name() +
                                 QStringLiteral(":3")))
         << reason.toStdString();
+
+    // The other axis: the columns rise again, and row break-points 4 and 5 now both hold 50. The
+    // neighbours of break-point 1 (10 and 30) would allow its step.
+    Map->FRangeY[3]->SetIntValue(4);
+    Map->FRangeX[5]->SetIntValue(50);
+    Platform->WarningBeeps.clear();
+    EXPECT_FALSE(Step(1, 0, false));
+    EXPECT_EQ(Map->FRangeX[1]->IntValue(), 20);
+    ASSERT_FALSE(Platform->WarningBeeps.empty());
+    const QString rowsReason = Platform->WarningBeeps.back().first;
+    EXPECT_TRUE(rowsReason.startsWith(QLatin1String("UpDMapCorrRangeChanged / "))) << rowsReason.toStdString();
+    EXPECT_TRUE(rowsReason.contains(Map->FRangeX[4]->Name() + QStringLiteral(":50 >= ") +
+                                    Map->FRangeX[5]->Name() + QStringLiteral(":50")))
+        << rowsReason.toStdString();
+    // With both axes rising the same step stands.
+    Map->FRangeX[5]->SetIntValue(60);
+    EXPECT_TRUE(Step(1, 0, false));
+    EXPECT_EQ(Map->FRangeX[1]->IntValue(), 21);
 }
 
 TEST_F(BreakPoints, SignedBreakPointsStaySigned) {
@@ -765,6 +817,16 @@
     // unit below at -1.
     EXPECT_TRUE(UpDMapCorrRangeChanged(Map, 0, Map->FRangeX, true, true, 1, 1, 127, -128));
     EXPECT_EQ(Map->FRangeX[1]->IntValue(), -1 & 0xFF) << "one unit below break-point 2 (0)";
+    // The signed limits: ten units down from -125 would be -135 and stop at -128; ten units up from
+    // break-point 14's 120 would be 130 and stop at 127. Each beeps once.
+    Platform->WarningBeeps.clear();
+    Map->FRangeX[0]->SetIntValue(-125 & 0xFF);
+    EXPECT_TRUE(UpDMapCorrRangeChanged(Map, 1, Map->FRangeX, true, true, 0, 1, 127, -128));
+    EXPECT_EQ(Map->FRangeX[0]->IntValue(), -128 & 0xFF);
+    EXPECT_EQ(Beeps(QStringLiteral("UpDMapCorrRangeChanged")), 1);
+    EXPECT_TRUE(UpDMapCorrRangeChanged(Map, 0, Map->FRangeX, true, true, 14, 1, 127, -128));
+    EXPECT_EQ(Map->FRangeX[14]->IntValue(), 127);
+    EXPECT_EQ(Beeps(QStringLiteral("UpDMapCorrRangeChanged")), 2);
 }
 
 TEST_F(CorrsMapGrid, TheSpreadPanelWorksOnACopyUntilApply) {
